The install-set component load takes UpdatableBy and Targets only as JSON lists, Locked only as a JSON boolean and SizeBytes only as a JSON number. When the controller sends one of them as plain text, such as a single target without brackets or a size in quotes, the record keeps its earlier value and looks as if the field were missing. A locked component can then appear unlocked, or a component can show size 0. Please make the load understand these text forms as well. Text that makes no sense as a flag or a size should still leave the member alone.

The load reads four fields with typed getters. `Locked` goes through `getBool`, `UpdatableBy` and `Targets` go through `getStringList`, and `SizeBytes` goes through `getLongLong`. Each read writes the shared `ok`, and the target's member is set only when `ok` is true. This is the right rule for a field that the resource does not have, because the member then keeps its value.

The trouble is that `ok` answers two questions at once. It is false when the field is absent, and very probably also when the field is present with another JSON type, because the getters are typed and report every failure through that flag. The load cannot tell the two cases apart, so a value that the controller did send is treated like one that it did not send.

Take a resource with `"SizeBytes": "1048576"` and a target whose `size` is 0. Under the present lines `getLongLong` meets a string, `ok` becomes false and `size` stays 0. Nothing in the record then distinguishes this component from one of unknown size. With the fallback, the same field is read as text, the text parses to 1048576, and `size` becomes 1048576.

The flag is the more misleading case. With `"Locked": "True"` and a target whose `locked` is false, the present read fails and the record goes on saying that the component is not locked. After the change the word is recognised and `locked` becomes true. In the other direction, `"false"` as text overwrites an earlier true, just as the JSON boolean false does today.

For the lists, the natural slip is a single element written without its brackets. `"Targets": "a"` leaves `targetGUIDs` untouched today, and it should be stored as a list with the one element `"a"`. For `UpdatableBy` the list of one then runs through the existing loop over `updaterName`, so a bare updater word is translated exactly as it would be inside brackets. That loop needs no change.

I want the expected type to be tried first and the text only after that read has failed. A resource that already loads correctly then takes the same getter and the same assignment as before, and its result cannot shift. It also covers my one assumption about the getters: if one of them did convert a string by itself, the fallback would simply not run.

The fallback can build on the `text` lambda that is already there. It reads a string, and it clears `ok` for an empty one so that an empty string counts as not given. An empty `"SizeBytes": ""` or `"Targets": ""` therefore leaves the member alone without any extra check. I only have to make sure that the parsers do not run after `text` has cleared the flag, because they write `ok` themselves.

Another way would be to repeat the second read at each of the four places. That would put a nested pair of `ok` tests around every assignment, and the order of reads matters because each one overwrites the flag. Three small lambdas next to `text` and `copyText` keep that order in one place each, and the assignments below still read as one call followed by `if (ok)`. The two lists share one of the lambdas.

Interpreting the words is separate from reading the resource, so I put it into two free functions beside `updaterName`. For the flag I accept `true` and `false` regardless of case, with surrounding blanks ignored. Words such as `yes` or `on` clear `ok`. Guessing there would be worse than keeping the old value, since a wrong guess about a lock looks just as certain as a right one.

For the size I use `QString::toLongLong` in its default base 10. `"1 MB"` and `"0x10"` fail to parse, and so does a number too large for `qlonglong`. `toLongLong` would accept `"-5"`, so the function also requires the count to be at least 0. A negative JSON number is still stored as it is now, because that read succeeds and never reaches the text; changing it would be a different decision.

I do not split a bare string at commas. `"a,b"` becomes one element `"a,b"`, because nothing in these lines suggests a separator. An updater text of that kind passes through `updaterName` unchanged, so it still shows in the record, where someone can notice it.

An empty JSON list needs care. If `getStringList` returns it with `ok` set, the lambda hands it on in the same state, and the callers' existing `!updaters.isEmpty()` and `!targets.isEmpty()` checks keep the member as it was. I leave those checks at the callers, so the rule about empty lists stays beside the assignment it protects. If the getter fails instead, the text read fails too and the outcome is the same.

The comment above `ok` speaks of both lambdas, which stops being true once there are five, so it has to be reworded. Its warning matters more now, because a single call can read the field twice and the flag reflects the last read. The description at the top of the file should also mention the text forms. The signature of `loadFromRepository` stays, and callers notice the difference only in what the target holds afterwards.

Tests of this class already load resources into a target record, so new cases fit there. One resource should give all four fields as text and expect a one-element list for each list member, `locked` true and `size` 1048576. A second should start from a filled target and give `"yes"` for `Locked` and `"1 MB"`, then `"-5"`, for `SizeBytes`, and expect the earlier values to survive. A case with an empty string for each of the four fields should expect the same.

@@ -2,8 +2,9 @@
  * Builds records of named members for one install-set entry and fills them from the controller's
  * JSON resources. The constructor gives the members empty or zero defaults, and loadFromRepository
  * then overwrites those the resource supplies, turning words into codes and updater names on the
- * way. Two word tables serve both directions of the code conversions. A prototype of the record
- * enters the class registry during static initialisation.
+ * way. A list, a boolean or a number that the resource gives as plain text is read from that text.
+ * Two word tables serve both directions of the code conversions. A prototype of the record enters
+ * the class registry during static initialisation.
  */
 #include "vexainstallsetcomponent.h"
 
@@ -53,6 +54,27 @@
         return QStringLiteral("KORM/ZUVO");
     // Other words pass through unchanged, so an unfamiliar updater still shows in the record.
     return word;
+}
+
+// A flag that came as text: "True" gives true and "false" gives false, both with ok set. Any other
+// word clears ok, because a guess about "yes" or "on" would look as certain as a real answer.
+bool flagOf(const QString& text, bool& ok)
+{
+    const QString word = text.trimmed();
+    const bool isTrue = word.compare(QLatin1String("true"), Qt::CaseInsensitive) == 0;
+    const bool isFalse = word.compare(QLatin1String("false"), Qt::CaseInsensitive) == 0;
+    ok = isTrue || isFalse;
+    return isTrue;
+}
+
+// A size that came as text: "1048576" gives 1048576 with ok set. Text that is not a whole decimal
+// number, such as "1 MB" or "0x10", clears ok and gives 0.
+qlonglong byteCountOf(const QString& text, bool& ok)
+{
+    const qlonglong count = text.trimmed().toLongLong(&ok);
+    // "-5" parses, but it is no size.
+    ok = ok && count >= 0;
+    return ok ? count : qlonglong(0);
 }
 
 } // namespace
@@ -129,7 +151,7 @@
     if (m_adapter->getJsonResource(uri, resource, etag) != 0 || !resource)
         return;
 
-    // Both lambdas share this flag by reference and it reflects the latest read, so it has to be
+    // The lambdas below share ok by reference and it reflects the latest read, so it has to be
     // tested before the next one.
     bool ok = false;
     const auto text = [&](const char* field) {
@@ -145,6 +167,35 @@
             target->setString(QLatin1String(member), value);
     };
 
+    // The next three try the JSON type the record expects first and read the field as text only
+    // when that fails. A field of the expected type therefore never reaches the text parsers. A
+    // missing field fails both reads and leaves ok false.
+    const auto flag = [&](const char* field) {
+        const bool value = resource->getBool(QLatin1String(field), ok);
+        if (ok)
+            return value;
+        const QString word = text(field);
+        // flagOf writes ok itself, so it must not run when there was no text.
+        return ok && flagOf(word, ok);
+    };
+    const auto byteCount = [&](const char* field) {
+        const qlonglong value = resource->getLongLong(QLatin1String(field), ok);
+        if (ok)
+            return value;
+        const QString digits = text(field);
+        // As above: no text, no parsing.
+        return ok ? byteCountOf(digits, ok) : qlonglong(0);
+    };
+    // "Targets": "a" is read like "Targets": ["a"]. The text is not split, so "a,b" stays one
+    // element. An empty list may come back with ok set; the caller decides what it means.
+    const auto list = [&](const char* field) {
+        const QStringList values = resource->getStringList(QLatin1String(field), ok);
+        if (ok)
+            return values;
+        const QString value = text(field);
+        return ok ? QStringList{value} : QStringList();
+    };
+
     // The record's id is the resource's Id with a "C" in front: "12" is stored as "C12".
     const QString id = text("Id");
     if (ok)
@@ -152,7 +203,7 @@
     copyText("Name", "name");
     copyText("Filename", "filename");
     copyText("Version", "version");
-    const bool locked = resource->getBool(QStringLiteral("Locked"), ok);
+    const bool locked = flag("Locked");
     if (ok)
         target->setBool(QStringLiteral("locked"), locked);
     copyText("ComponentType", "type");
@@ -162,7 +213,8 @@
     // the earlier code. Criticality below works the same way.
     if (ok)
         target->setLongLong(QStringLiteral("activates"), activatesFromText(activates));
-    QStringList updaters = resource->getStringList(QStringLiteral("UpdatableBy"), ok);
+    // A bare word arrives here as a list of one and is translated like any other element.
+    QStringList updaters = list("UpdatableBy");
     // ["Bmc", "RuntimeAgent", "Other"] is stored as ["VEXA", "KORM/ZUVO", "Other"]. An empty list
     // leaves the member alone.
     if (ok && !updaters.isEmpty()) {
@@ -173,11 +225,11 @@
     const QString criticality = text("Criticality");
     if (ok)
         target->setLongLong(QStringLiteral("criticality"), criticalityFromText(criticality));
-    const qlonglong size = resource->getLongLong(QStringLiteral("SizeBytes"), ok);
+    const qlonglong size = byteCount("SizeBytes");
     if (ok)
         target->setLongLong(QStringLiteral("size"), size);
     copyText("DeviceClass", "deviceGUID");
-    const QStringList targets = resource->getStringList(QStringLiteral("Targets"), ok);
+    const QStringList targets = list("Targets");
     if (ok && !targets.isEmpty())
         target->setStringList(QStringLiteral("targetGUIDs"), targets);
 }
